When a keyboard mapping change leaves a registered global hot key without its key, for example a switch to a layout that cannot type its symbol, the hot key is dropped for good. Switching back does not revive it, and the user has to set it again.

Such a hot key should work again once a later mapping change makes its chord available, unless it was unregistered or registered anew meanwhile. Until then isRegistered() stays false. Mapping changes that arrive while every hot key is lost should count in mappingRefreshes(). If the lost key is still held, isHotkeyHeld() should say so, even when no other hot key remains.

The weakness is in refresh(), on the path taken when a mapping change has moved the hot keys. It swaps m_registrations into the local vector previous and calls add() for each entry. When add() returns a non-zero status, the loop logs a warning and goes on. GlobalHotkeys promises that a refused chord leaves nothing registered under its id, so once previous goes out of scope, nobody in this class remembers that the hot key was wanted.

The loss is permanent because of queueRefresh() as well. It returns at once when m_registrations is empty, so a program whose only hot key was lost ignores every later mapping change. Even with other hot keys left, refresh() walks only the registrations it still has, and the lost one is not among them.

Take id 1 on Ctrl+Alt+V, and a switch from a Latin layout to a Cyrillic one on which no key produces the Latin letter. Under the present lines, add() returns keyNotOnKeyboard, which is -1, the warning ends in -1, and m_registrations is empty. When the user switches back, the mapping event reaches queueRefresh(), which returns because of that empty vector. The hot key stays dead until something calls registerHotkey() again.

With the new lines, the same first switch also stores id 1, its chord and the status -1 in a new vector, m_lost. The switch back gets past queueRefresh(), because m_lost is not empty. refresh() finds nothing moved among zero registrations, provided the Num Lock mask is the same, and then tries the lost entry. add() succeeds, an info line says that hot key 1 is back, and the next press should fire it.

I considered leaving the lost hot key in m_registrations with no key codes. The unmoved comparison would even notice when its key returned. But other code probably takes presence in that vector to mean that grabs exist: isRegistered() would answer true for a dead hot key, and a second registration of the same chord might skip its own grab. A separate vector keeps m_registrations to hot keys that really are grabbed, and isRegistered() goes on answering false while one is lost.

The retry has to happen on both paths of refresh(). If the remaining hot keys did not move, their grabs must stay in place, for the reason the existing comment gives: a press while they are off would be lost. So the unmoved branch tries just the lost ones and leaves the others alone. On the other path the lost ones come after the previous registrations, so a hot key that returns does not get ahead of one that was working.

m_lost is swapped into a local vector before either path runs. This matters for two reasons. A hot key that this very change takes away goes into m_lost during the loop over previous, and it should not be tried a second time moments later. Also, add() probably starts by removing whatever the id had, and remove() now erases from m_lost, so iterating over the member itself would be unsafe.

That erase in remove() is what keeps the caller in charge. If the user clears a hot key while its symbol is missing, a later layout switch must not bring it back. The erase has to stand before the search in m_registrations, since a lost id is not found there. Registering the id anew should drop the old chord by the same route, which I will confirm in add().

Logging needs some care, because mapping changes can be frequent: a program that borrows a spare key to type a character causes one. Warning about the same missing key at each of them would flood the log. I therefore keep the status with each lost entry and warn only when it differs from the one last reported. If the layout returns but another program now holds the chord, the status goes from -1 to 10, BadAccess, and that deserves its own warning, since the user can act on it. The existing warning text can stay as it is.

A chord refused with BadAccess is tried again only at the next mapping change, not when the other program lets go of it. Polling with a timer would cover that, but it would send grab requests to the server indefinitely for a rare case. The mapping event is the signal this code already follows, and it is the one that matters when a layout comes back.

isHotkeyHeld() has a related flaw. The comment in refresh() says that a key held through the change keeps the keyboard until it is let go, and that it therefore stays known as down. Yet isHotkeyHeld() returns false as soon as m_registrations is empty, without looking at m_down. X11SecureInput asks this question about the program's own hot keys, probably to tell its own grab from another program's, so a wrong false could mislead it. The early return should apply only when m_down is empty too; the key map still decides whether the key really is down.

One visible side effect is that mappingRefreshes() now also rises for changes that arrive while every hot key is lost, because refresh() runs for them. That fits its meaning, since those changes are now followed. When nothing is registered and nothing is lost, queueRefresh() still returns early, and the count does not move.

A test should register a chord, remove its symbol from the mapping, wait for the refresh and expect isRegistered() to be false. Restoring the symbol should make isRegistered() true again, and one press should report the id once. A second case should call unregisterHotkey() while the symbol is missing and expect the hot key to stay gone after the mapping is restored. A third should hold the only hot key through its loss and expect isHotkeyHeld() to be true until the key is released.

@@ -53,6 +53,14 @@
         int id = 0;
         KeyChord chord;
         std::vector<quint8> keycodes;
+    };
+
+    // A hot key that a mapping change left without its grabs, and why it was refused.
+    struct Lost
+    {
+        int id = 0;
+        KeyChord chord;
+        int status = GlobalHotkeys::noError;
     };
 
     Impl(X11GlobalHotkeys *q, const KeystrokePoster *ownKeystrokes)
@@ -165,6 +173,8 @@
 
     void remove(int id)
     {
+        // A hot key lost to a mapping change must not come back once it is not wanted any more.
+        std::erase_if(m_lost, [id](const Lost &lost) { return lost.id == id; });
         const auto found = std::find_if(m_registrations.begin(), m_registrations.end(),
                                         [id](const Registration &r) { return r.id == id; });
         if (found == m_registrations.end())
@@ -317,10 +327,36 @@
     // A mapping change arrives as a burst of events; the grabs are renewed once, afterwards.
     void queueRefresh()
     {
-        if (m_refreshQueued || m_registrations.empty())
+        // With every hot key lost, the change may still be the one that brings them back.
+        if (m_refreshQueued || (m_registrations.empty() && m_lost.empty()))
             return;
         m_refreshQueued = true;
         QTimer::singleShot(0, &m_context, [this] { refresh(); });
+    }
+
+    // Grabs a hot key again after a mapping change; a refused one waits in m_lost for the next
+    // change. `toldStatus` is the reason already logged for a hot key lost earlier (noError for
+    // one that was grabbed until now): mapping changes can be frequent, so the same reason is
+    // not logged at each of them.
+    void regrab(int id, const KeyChord &chord, int toldStatus)
+    {
+        const int status = add(id, chord);
+        if (status) {
+            m_lost.push_back(Lost { id, chord, status });
+            if (status != toldStatus)
+                qCWarning(lcX11Hotkey).nospace()
+                    << "hotkey " << id << " lost after a keyboard mapping change: " << status;
+        } else if (toldStatus) {
+            qCInfo(lcX11Hotkey, "hot key %d is back after a keyboard mapping change", id);
+        }
+    }
+
+    // Tries the hot keys lost to earlier changes: the layout that has their key may be back.
+    // Takes a list apart from m_lost, which regrab() changes.
+    void regrabLost(const std::vector<Lost> &lost)
+    {
+        for (const Lost &hotkey : lost)
+            regrab(hotkey.id, hotkey.chord, hotkey.status);
     }
 
     void refresh()
@@ -335,7 +371,11 @@
                                return x11::keycodesFor(m_connection, registration.chord.keysym)
                                    == registration.keycodes;
                            });
+        // Taken out first, so that a hot key lost by this very change is not tried twice.
+        std::vector<Lost> lost;
+        lost.swap(m_lost);
         if (unmoved) {
+            regrabLost(lost);
             ++m_refreshes;
             qCInfo(lcX11Hotkey, "hot keys kept through a keyboard mapping change");
             return;
@@ -345,12 +385,9 @@
         m_numLockMask = x11::numLockMask(m_connection);
         std::vector<Registration> previous;
         previous.swap(m_registrations);
-        for (const Registration &registration : previous) {
-            if (const int status = add(registration.id, registration.chord))
-                qCWarning(lcX11Hotkey).nospace()
-                    << "hotkey " << registration.id
-                    << " lost after a keyboard mapping change: " << status;
-        }
+        for (const Registration &registration : previous)
+            regrab(registration.id, registration.chord, GlobalHotkeys::noError);
+        regrabLost(lost);
         // A hot key held down through the change keeps the keyboard its press gave the program:
         // the server ends that grab only when the key is let go, whatever became of the key
         // grabs meanwhile. So the key stays known as down, for the release watch to let go of.
@@ -365,7 +402,9 @@
     // of the modifiers meanwhile.
     bool isHotkeyHeld() const
     {
-        if (m_registrations.empty())
+        // A hot key lost to a mapping change while held is registered no more, but the grab its
+        // press gave the program is still in force.
+        if (m_registrations.empty() && !m_down)
             return false;
         const auto keymapCookie = xcb_query_keymap(m_connection);
         const auto pointerCookie = xcb_query_pointer(m_connection, m_root);
@@ -412,6 +451,9 @@
     quint16 m_numLockMask = 0;
     quint8 m_xkbFirstEvent = 0;
     std::vector<Registration> m_registrations;
+    // Not registered meanwhile; tried again at every mapping change until they are grabbed,
+    // removed or registered anew.
+    std::vector<Lost> m_lost;
     std::optional<Down> m_down;
     std::optional<Release> m_lastRelease;
     QTimer m_releaseWatch;
